The rewarded-video test fixture in the ad network tests repeats its recording work by hand. The four subscriptions for events without arguments spell out the same handler, differing only in the name written down. The multi-stage video test must drain, compare and then clear the record at each stage, and the table test clears it again for each row. A forgotten clear makes a later check see old events.

Please remove this repetition, so that each stage of these two tests checks just the events that are new since the last one. The checked sequences, error codes and frame counts must stay as they are.

The fixture writes every event it receives into `seen`, and the tests compare that vector with an expected list. `seen` only grows until someone calls `seen.clear()`, so a test with several stages has to remember the same three steps each time: drain, compare, clear. The test with `ShowRewardedVideo` called twice does this for the load, the opening, the silent frame, the end and the reload. The steps are spread over separate statements, with other checks between the comparison and the clear in one place.

The cost shows when one step is missing. Suppose the clear after the "Available" check is dropped. The next comparison then gets "Available", "Unavailable", "Opened", "Started", "ShowFailed" instead of the four expected names, and the failure points at the show although the network did nothing wrong. The tests are correct today, but their correctness depends on bookkeeping that a reader has to follow line by line.

I put the three steps into one fixture method, `DrainAndTake`, which runs a number of frames, swaps `seen` with an empty vector and returns what was recorded. Taking the events and emptying the record then cannot be separated. Its default is one frame, because that is what most stages need, and the reload stage passes 2. It builds on `DrainFrames`, which the reload stage already uses and which calls `MainThreadQueue::Drain()` once per frame, so the frame counts do not move. I mark it `[[nodiscard]]`, since a call that ignores the result would silently throw events away.

For the middle of the video, the present lines drain once, find `seen` empty and go on. Then they drain again, compare with "Ended", "Rewarded", "Closed", and clear. With the new lines the first `DrainAndTake()` returns an empty vector and the second returns exactly those three names, leaving `seen` empty for the reload. The silent frame now compares with `Strings{}` rather than asking `seen.empty()`. This is the same condition, but a failure prints the unexpected events instead of just saying that a boolean was false.

The other repetition is in `Subscribe`. The opened, started, ended and closed events have no arguments, and their handlers are identical except for the string. A small method, `Record`, takes the event and the name and stores the subscription in `subs`. The handler captures the `const char*` by value, and all four names are string literals, so the pointer stays valid for as long as the subscription does. I keep the availability, rewarded and failed handlers written out, because each has its own argument type and two of them copy a value out of the argument. A template covering them all would be harder to read than three explicit lambdas. The order of the subscriptions also stays the same.

In the table test, the clear after `Subscribe()` becomes unnecessary. `seen` starts out empty, and every row finishes its comparison through `DrainAndTake`, which leaves it empty for the next one. `InitAndSettle` also ends with `seen.clear()`, which probably covers each row before its show as well. The reset of `errorCode` has to stay, because a row that succeeds raises no failure and would otherwise be compared with the previous row's code. For the `ShowFailed` row, the taken list is still the single name "ShowFailed", and the code is still read after the drain.

One point needs care: the check that nothing arrives inside `ShowRewardedVideo` must look at `seen` directly, before any frame runs. Using the new method there would drain first and destroy the meaning of that check, so that line stays as it is. Likewise, `errorCode` and `IsShowing()` are still checked after the statement that drains. The gtest comparison evaluates its arguments once, so a call with a side effect inside `EXPECT_EQ` runs its frames once.

I would not convert tests that drain once and look once, because there is nothing to clear between stages and the plain form reads well enough. No new test is needed either, since the expected sequences themselves pin the behaviour. If `DrainAndTake` ran a frame too many or failed to empty the record, the multi-stage video test would fail at the next comparison.

@@ -19,13 +19,19 @@
         Subscribe();
     }
 
+    // For the events without arguments, which differ only in the name written down. The name must
+    // be a literal, because the handler keeps just the pointer.
+    void Record(SdkEvent<>& event, const char* name) {
+        subs.push_back(event.Subscribe([this, name] { seen.push_back(name); }));
+    }
+
     void Subscribe() {
         // Old handles go before new ones are added, so subscribing again doesn't pile them up.
         subs.clear();
-        subs.push_back(AdNetwork::RewardedVideoOpened().Subscribe([this] { seen.push_back("Opened"); }));
-        subs.push_back(AdNetwork::RewardedVideoStarted().Subscribe([this] { seen.push_back("Started"); }));
-        subs.push_back(AdNetwork::RewardedVideoEnded().Subscribe([this] { seen.push_back("Ended"); }));
-        subs.push_back(AdNetwork::RewardedVideoClosed().Subscribe([this] { seen.push_back("Closed"); }));
+        Record(AdNetwork::RewardedVideoOpened(), "Opened");
+        Record(AdNetwork::RewardedVideoStarted(), "Started");
+        Record(AdNetwork::RewardedVideoEnded(), "Ended");
+        Record(AdNetwork::RewardedVideoClosed(), "Closed");
         availability = AdNetwork::RewardedVideoAvailabilityChanged().Subscribe(
             [this](bool a) { seen.push_back(a ? "Available" : "Unavailable"); });
         rewarded = AdNetwork::RewardedVideoRewarded().Subscribe([this](const AdPlacement& p) {
@@ -49,6 +55,16 @@
     }
 
     using Strings = std::vector<std::string>;
+
+    // Runs the given number of frames and hands over everything recorded since the record was last
+    // emptied. The record is empty afterwards, so the next check sees only newer events.
+    [[nodiscard]] Strings DrainAndTake(int frames = 1) {
+        DrainFrames(frames);
+        Strings taken;
+        taken.swap(seen);
+        return taken;
+    }
+
     Strings seen;
     std::string placement;
     int errorCode = 0;
@@ -83,7 +99,6 @@
     for (const Case& c : cases) {
         AdNetwork::Reset();
         Subscribe(); // the reset dropped the subscribers
-        seen.clear();
         // Rows that succeed set no code, so one left from the row before would be compared
         // instead.
         errorCode = 0;
@@ -94,8 +109,7 @@
         EXPECT_TRUE(seen.empty()) << "events must not arrive inside ShowRewardedVideo";
         // With the default settings a single frame carries the whole sequence, from opening to
         // reload.
-        MainThreadQueue::Drain();
-        EXPECT_EQ(seen, c.events) << static_cast<int>(c.outcome);
+        EXPECT_EQ(DrainAndTake(), c.events) << static_cast<int>(c.outcome);
         EXPECT_EQ(AdNetwork::IsRewardedVideoAvailable(), c.availableAfter);
         EXPECT_EQ(errorCode, c.errorCode);
         EXPECT_FALSE(AdNetwork::IsShowing());
@@ -124,27 +138,20 @@
     AdNetwork::SetLoadFrames(2);
     InitAndSettle();
     // InitAndSettle has already drained the first of the two load frames.
-    MainThreadQueue::Drain(); // the first load takes two frames
-    ASSERT_EQ(seen, Strings{"Available"});
-    seen.clear();
-
-    AdNetwork::ShowRewardedVideo();
-    AdNetwork::ShowRewardedVideo();
-    MainThreadQueue::Drain();
+    ASSERT_EQ(DrainAndTake(), Strings{"Available"}); // the first load takes two frames
+
+    AdNetwork::ShowRewardedVideo();
+    AdNetwork::ShowRewardedVideo();
     // The second show is refused but doesn't disturb the first: its failure comes after the
     // opening events, and the video keeps playing.
-    EXPECT_EQ(seen, (Strings{"Unavailable", "Opened", "Started", "ShowFailed"}));
+    EXPECT_EQ(DrainAndTake(), (Strings{"Unavailable", "Opened", "Started", "ShowFailed"}));
     EXPECT_EQ(errorCode, AdNetwork::ErrorAlreadyShowing);
     EXPECT_TRUE(AdNetwork::IsShowing());
-    seen.clear();
-    MainThreadQueue::Drain();
     // The second of the three video frames is silent.
-    EXPECT_TRUE(seen.empty());
-    MainThreadQueue::Drain(); // third frame: the video ends
-    EXPECT_EQ(seen, (Strings{"Ended", "Rewarded", "Closed"}));
-    seen.clear();
-    DrainFrames(2); // reload
-    EXPECT_EQ(seen, Strings{"Available"});
+    EXPECT_EQ(DrainAndTake(), Strings{});
+    // Third frame: the video ends.
+    EXPECT_EQ(DrainAndTake(), (Strings{"Ended", "Rewarded", "Closed"}));
+    EXPECT_EQ(DrainAndTake(2), Strings{"Available"}); // reload
 }
 
 // A front end's presenter: the player decides; only its first answer counts.
